The log repository tests accept a set-up that deletes an earlier run's log files instead of emptying them, and they check the provider only when its set-up fails. Both gaps could hide a broken start, so cover the surviving files and the provider's successful set-up.

The earlier-run test runs init() and then only compares QFileInfo::size() with 0 for app.log and box.log. QFileInfo::size() also returns 0 for a file that does not exist, so the test cannot tell an emptied file from a deleted one. The provider has a related gap: its test makes box.log a directory, so it covers only a set-up that fails. Nothing confirms that a set-up that succeeds yields a usable repository.

For the first gap I keep the size checks and add QFileInfo::exists() for both names, because neither check is enough alone: existence says nothing about content, and size says nothing about existence. Suppose init() removed both files. Today both sizes read 0 and the test passes; with the existence checks, exists() returns false for app.log and box.log and the test fails. With the intended behaviour, both files exist with size 0 and the test still passes.

For the provider I override logPathResolverProvider with the temporary working directory, just as the failing case does, and await container.future(logRepositoryProvider). The files start with old content rather than being absent, so the size check has something to prove. If the provider handed out the repository before its set-up had run, app.log would still hold the 18 bytes of "earlier app lines\n" and the comparison with 0 would fail. The test also pins down that the returned pointer is not null. Calling init() directly would not do here, since it bypasses the provider's own wiring.

I need no try block in the successful case. The future rethrows a failed set-up, and GoogleTest reports an exception that escapes a test body as a failure by default. The provider probably also builds the core service, but the failing case already gets as far as a LogFailure with the same single override, so I expect no further override to be necessary.

@@ -57,6 +57,9 @@
     ASSERT_TRUE(runTask(repository.init()));
     EXPECT_EQ(QFileInfo(file(QStringLiteral("app.log"))).size(), 0);
     EXPECT_EQ(QFileInfo(file(QStringLiteral("box.log"))).size(), 0);
+    // Emptied, not deleted: a missing file has size 0 as well.
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("app.log"))));
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("box.log"))));
 }
 
 TEST_F(LogRepositoryTest, AFileItCannotEmptyIsAnUnexpectedFailure) {
@@ -67,6 +70,20 @@
     const auto result = runTask(repository.init());
     ASSERT_FALSE(result);
     EXPECT_TRUE(textOf(result.error()).startsWith(QStringLiteral("LogFailure.unexpected(error: cannot empty ")));
+}
+
+TEST_F(LogRepositoryTest, TheProviderGivesTheRepositoryWithItsFilesEmptied) {
+    // The old content shows that the set-up ran before the provider gave its value.
+    QDir().mkpath(workingDir);
+    write(QStringLiteral("app.log"), "earlier app lines\n");
+    write(QStringLiteral("box.log"), "earlier core lines\n");
+    ProviderContainer container({logPathResolverProvider.overrideWithValue(LogPathResolver{workingDir})});
+    const auto repository = runTask(container.future(logRepositoryProvider));
+    EXPECT_NE(repository, nullptr);
+    EXPECT_EQ(QFileInfo(file(QStringLiteral("app.log"))).size(), 0);
+    EXPECT_EQ(QFileInfo(file(QStringLiteral("box.log"))).size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("app.log"))));
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("box.log"))));
 }
 
 TEST_F(LogRepositoryTest, AFailedSetUpFailsTheProviderWithItsLogFailure) {
